Text encoded for a device goes wrong in code pages that switch between character sets with shift sequences, such as ISO-2022-JP. The encoded text can end while the device is still in double-byte mode, so command bytes or text sent after it are read as characters. The '?' for an unconvertible character also goes out as a raw byte whatever mode is active, which garbles what follows it. Encoded text should end in the code page's initial state, and '?' should be valid in the code page. Output for GB18030 and empty text must stay the same.

EncodeForDevice gives iconv the UTF-8 form of the text and returns the bytes written so far as soon as the input is used up. That is enough for a code page in which each character has a fixed byte sequence. It is not enough for a stateful one, where an escape sequence selects a character set and the bytes after it depend on that choice. ISO-2022-JP is a common example.

The first fault is at the end of the text. iconv writes the sequence that returns to the initial state only when the next character needs it, or when it is called once more with a null input pointer. The present code never makes that last call and goes straight to iconv_close. Text that ends in a double-byte character therefore leaves the device in double-byte mode.

This matters because callers join the result to other bytes. The pole display puts the encoded text between command fragments and follows it with a space, further bytes and a closing "~", and the cash box code appends an encoded token to a byte string. A device still in double-byte mode takes those following bytes as halves of characters.

The second fault is the '?' for a character that iconv can neither convert nor replace. The loop stores it directly with `*dst++ = '?'`, so iconv does not know about it and cannot switch modes first. In double-byte mode the device pairs that byte with the next one, and the rest of the run is out of step. The raw ASCII byte is also wrong in a code page that encodes '?' differently, such as an EBCDIC one.

Take "日本" in ISO-2022-JP. At present the result is ESC $ B, then the bytes 46 7C 4B 5C in hex, and nothing more. With the closing reset it becomes the same seven bytes followed by ESC ( B, ten bytes in all, and whatever the caller appends is read as ASCII again.

Now take "日한本" and assume that iconv has no replacement for the Hangul syllable. At present the bytes are ESC $ B, 46 7C, 3F, 4B 5C, so the device reads 3F 4B as one character and has 5C left over. When '?' goes through iconv, the bytes are ESC $ B 46 7C, ESC ( B 3F, ESC $ B 4B 5C, and finally ESC ( B. The device then prints the first kanji, a question mark and the second kanji, and it ends in ASCII.

I could reset the state before each '?' and still store the raw byte. That would repair ISO-2022-JP, but it would leave the wrong byte in an EBCDIC code page. Converting '?' with the same descriptor handles both cases, since iconv chooses the escape and the byte. If a code page has no '?' at all, that conversion fails and the character is simply left out, which is better than sending a byte that means something else.

There are now three uses of iconv that write output: the text, the '?' and the reset. The present buffer holds four bytes for each UTF-8 byte plus four spare, and the loop treats any iconv failure as an unconvertible character, including a lack of room. That size is probably ample, but I do not want the correctness of escapes and resets to rest on an estimate. A small helper, convertInto, writes into a 256-byte chunk, appends it to the result and carries on when errno is E2BIG, so only a real conversion failure reaches the '?' path. It copies errno before the append, because an allocation could change it. The unused tail of zero bytes disappears as well, so nothing has to be truncated.

Empty text needs care. The loop does not run for it, so the present result is empty. Some stateful encoders, ISO-2022-KR for instance, may write a header on their first call, and a reset could then produce bytes where there were none. I therefore do the reset only when there was input. The skipping of continuation bytes after a '?' stays as it is, so a three-byte character still gives one '?', and an unknown code page still falls back to Latin-1. GB18030 has no shift state, so its reset writes nothing, and its '?' is the same 3F byte as before.

Tests should pin the exact bytes for "日本" in ISO-2022-JP, including the final ESC ( B, and check that ASCII appended afterwards decodes correctly. A second case should put an unconvertible character between two kanji and decode the result back to the kanji with '?' between them; it has to use a character that the platform's iconv does not transliterate, which still has to be checked. A GB18030 text longer than 256 bytes would cover the chunk boundary, and empty text should stay empty in both code pages.

@@ -2,12 +2,40 @@
  * Converts text to a device's code page with iconv and measures, cuts and pads it in printer
  * columns. The width functions share isWide and work on whole code points, so a surrogate pair
  * counts as one character. They count columns, not encoded bytes, and need no code page.
+ * Encoded text ends in the initial shift state of its code page, so that command bytes or other
+ * text can follow it directly.
  */
 #include "DeviceText.h"
 
 #include <QList>
 
+#include <cerrno>
+
 #include <iconv.h>
+
+namespace {
+
+// Runs iconv and appends what it writes to `out`, in as many chunks as it takes. Returns false
+// when iconv stops at a character it cannot convert; `in` and `inLeft` then stand at that
+// character. With null for both, iconv writes the bytes that return to the initial shift state.
+bool convertInto(iconv_t cd, char** in, size_t* inLeft, QByteArray& out) {
+    char chunk[256];
+    for (;;) {
+        char* dst = chunk;
+        size_t room = sizeof(chunk);
+        const size_t result = iconv(cd, in, inLeft, &dst, &room);
+        // Kept at once, because append may allocate and change errno.
+        const int error = errno;
+        out.append(chunk, static_cast<int>(dst - chunk));
+        if (result != static_cast<size_t>(-1))
+            return true;
+        // A full chunk is no failure: the next round goes on with an empty one.
+        if (error != E2BIG)
+            return false;
+    }
+}
+
+} // namespace
 
 QByteArray EncodeForDevice(const QString& text, const QString& codePage) {
     const QByteArray utf8 = text.toUtf8();
@@ -19,23 +47,21 @@
     // A code page iconv does not know falls back to Latin-1 instead of failing.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return text.toLatin1();
-    // Four output bytes for each UTF-8 byte plus four spare: a Chinese character of three UTF-8
-    // bytes gets room for 16.
-    QByteArray out(utf8.size() * 4 + 4, '\0');
+    QByteArray out;
     char* in = const_cast<char*>(utf8.constData());
     size_t inLeft = static_cast<size_t>(utf8.size());
-    char* dst = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
     while (inLeft > 0) {
-        // iconv moves both pointers up to the character it stopped at, so the next round goes on
-        // from there and keeps what was already converted.
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1))
+        // iconv moves `in` up to the character it stopped at, so the next round goes on from
+        // there, and `out` keeps what was already converted.
+        if (convertInto(cd, &in, &inLeft, out))
             break;
-        // An unconvertible character: write '?' and skip its UTF-8 bytes.
-        if (outLeft == 0)
-            break;
-        *dst++ = '?';
-        --outLeft;
+        // An unconvertible character: write '?' and skip its UTF-8 bytes. The '?' goes through
+        // iconv too, which leaves a double-byte mode first where the code page has one. A code
+        // page without '?' gets nothing in its place.
+        char mark = '?';
+        char* markIn = &mark;
+        size_t markLeft = 1;
+        convertInto(cd, &markIn, &markLeft, out);
         // Continuation bytes have the form 10xxxxxx. Skipping them with the lead byte gives one
         // '?' for a three-byte character, not three, and restarts iconv on a character boundary.
         do {
@@ -43,9 +69,11 @@
             --inLeft;
         } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
     }
+    // Back to the initial shift state; a code page without shift states adds nothing here. Empty
+    // text is left out, because some encoders would write a header for it.
+    if (!utf8.isEmpty())
+        convertInto(cd, nullptr, nullptr, out);
     iconv_close(cd);
-    // Drops the unused rest of the buffer, which is still filled with zero bytes.
-    out.truncate(static_cast<int>(dst - out.data()));
     return out;
 }
 
